The short fades at the ends of a one-shot are straight ramps. The gain changes slope abruptly where each fade starts and stops, and such a corner can still be heard as a faint tick on a sustained tone. Please let both fades ease in and out smoothly over the same lengths as now, for float and 16-bit buffers alike. When a 16-bit one-shot is finished, the very small gains of the curve must survive, rather than being rounded away in the coarser held range. Loops must come out exactly as today, and the requested peak still applies.

fadeEdges multiplies the first frames by f / in and the last frames by f / out, counted from the end. These ramps start at 0, so they remove the jump in level at the edge of a one-shot. They do not remove the jump in slope. The gain goes from flat to rising at a corner, and where the fade meets the untouched middle there is a second corner. On a steady tone this spreads some energy over high frequencies, which is the kind of residue these fades exist to avoid.

I want a curve that is level at both of its ends. Half a cosine wave from 0 to 1 does this, and the file already uses trigonometric gains with std::numbers. I write it as the square of a sine over a quarter turn rather than as 0.5 minus half a cosine. The two are mathematically equal, but the subtraction loses float precision near zero, and the small gains are what matter here.

Lengthening the linear ramps would be the smaller change, but it only makes the corners shallower, and it takes more of the attack and the tail away from each sound. Keeping 0.002 and 0.01 seconds means that the same frames are affected as before. Inside a fade the gain is lower than the ramp in the first half, equal to it at the midpoint and higher in the second half.

The curve alone is not enough for a compact_ buffer. There, finish() first calls fadeEdges, which rounds every faded sample back to an integer through scale. It then measures the peak and multiplies by g, which rounds again in toPcm16. The held range is coarse, because a stored 32767 stands for 4.0, so a sound that peaks at 0.5 uses only about 4096 steps. The first rounding happens in those steps, and the normalizing gain then enlarges its error.

An example shows the size of this. Take a 16-bit one-shot at 44100 Hz with a steady stored value of 4096 and a target of 0.8. The fade-in covers 88 frames. At frame 1 the present ramp gives 4096 / 88, about 46.5, which is stored as 47 and comes out near 0.00918, while the unrounded value would be 0.00909. That error is tolerable for a straight ramp, because its gains grow quickly.

With the new curve the gain at frame 1 is about 0.00032, so the faded value is about 1.3. If fadeEdges still rounded it first, 1 would be stored and the output would be about 0.000195 instead of 0.000255. At frame 2 the value of 5.2 would become 5. The gentle start would turn into a small staircase, although the clip's own 16 bits are fine enough to show the difference. When the fade gain and g are applied in the same multiplication, frame 1 gives 0.000255 before the only rounding.

For that, finish() needs the fade as a gain it can ask for at any frame, and fadeEdges needs the same gain. I put both fades into a small local type, EdgeFades, which computes the two lengths and returns the gain for a frame. Both users then follow the same curve and the same caps. The two durations become named constants, because the float branch and the integer branch of finish() now each need them.

The peak must be that of the faded samples, as it is today, since a loud attack inside the fade-in may be the loudest spot before fading. The integer branch can no longer call peak(), because pcm_ is still unfaded at that point. It therefore measures the faded magnitudes as floats in one pass and scales in a second pass. Dividing the result by kPcmScale keeps the existing formula for g and its guard against silence.

Loops need care because they must not change at all. In the integer branch a loop gets fades of zero length, so neither condition in the gain holds and every gain is 1. The loudest magnitude is then the same whole number as before, and multiplying by 1 leaves each sample's product with g unchanged. In the float branch a loop skips fadeEdges as it does now. A fade of zero frames also never reaches the division by its length.

Short buffers keep their rule: each fade is capped at the number of frames, the fades may overlap, and the gains multiply. The two gains are now multiplied before they touch the sample, so a direct fadeEdges call on an integer buffer rounds an overlapped sample once instead of twice. Such a call still has to store integers in the held range; only finish() can postpone the rounding. A buffer of one frame still ends up silent, since its gain is 0, and g is then 0 as well.

One consequence is worth knowing. A very faint 16-bit one-shot whose only sound lies within a fade could previously round to nothing and finish silent. Its faded magnitude now stays above zero and is brought up to the target, which is how the float branch already treats such a sound. The cost is modest: fadeEdges now walks every frame but skips those with a gain of 1, and the integer branch evaluates the gain twice per frame. That is probably small beside the synthesis that fills the buffer.

A test should pin down the midpoint of a fade at half level, a first frame of 0, and a second frame well below the old ramp. It should also finish the same one-shot from both holdings and compare the edge samples closely, and check that a 16-bit loop still scales a constant level to the target from its first frame to its last. The existing tests already finish a float and a 16-bit buffer at the same target, so that comparison probably fits beside them.

@@ -2,7 +2,8 @@
  * Keeps mixed samples in one of two vectors, floats or 16-bit integers, and turns them into a
  * clip. The constructor fills the vector that compact_ selects, and the methods below branch on
  * that same flag. finish() comes last: it fades a one-shot, scales to the wanted peak and moves
- * the samples out, so nothing may be mixed afterwards.
+ * the samples out, so nothing may be mixed afterwards. The integers are faded and scaled in one
+ * step there, because the held range is too coarse for the small gains of a fade.
  */
 #include "content/sound/sample_buffer.h"
 
@@ -49,6 +50,39 @@
 }
 
 namespace {
+// The fades that finish() gives a one-shot.
+constexpr double kFadeInSeconds = 0.002;
+constexpr double kFadeOutSeconds = 0.01;
+
+// Gain at frame f of a fade n frames long: half a cosine wave from 0 to 1, level at both ends, so
+// the fade has no corner where it starts or stops. Written as a squared sine, which keeps its
+// precision near 0.
+float ease(long f, long n) {
+    const float s = std::sin(static_cast<float>(f) / n * std::numbers::pi_v<float> / 2.0f);
+    return s * s;
+}
+
+// The fades at both ends of a buffer as one gain per frame. A short buffer caps both at its own
+// length, so they may overlap and multiply. A fade of zero frames is never evaluated, which also
+// avoids the division by its length.
+struct EdgeFades {
+    EdgeFades(long count, int rate, double inSeconds, double outSeconds)
+        : frames(count), in(std::min(count, static_cast<long>(inSeconds * rate))),
+          out(std::min(count, static_cast<long>(outSeconds * rate))) {}
+
+    float gain(long f) const {
+        const long left = frames - 1 - f;
+        float g = 1.0f;
+        if (f < in) g *= ease(f, in);
+        if (left < out) g *= ease(left, out);
+        return g;
+    }
+
+    long frames;
+    long in;
+    long out;
+};
+
 template <typename T>
 void scale(T& s, float g) {
     if constexpr (std::is_same_v<T, float>) s *= g;
@@ -70,34 +104,46 @@
 }
 
 void SampleBuffer::fadeEdges(double inSeconds, double outSeconds) {
-    // A short buffer caps both fades at its own length, so they may overlap and multiply. A fade
-    // of zero frames skips its loop and with it the division.
-    const long in = std::min(frames_, static_cast<long>(inSeconds * rate_));
-    const long out = std::min(frames_, static_cast<long>(outSeconds * rate_));
+    const EdgeFades fades(frames_, rate_, inSeconds, outSeconds);
     auto fade = [&](auto& v) {
-        for (long f = 0; f < in; ++f)
-            for (int c = 0; c < channels_; ++c) scale(v[f * channels_ + c], static_cast<float>(f) / in);
-        for (long f = 0; f < out; ++f)
-            for (int c = 0; c < channels_; ++c) scale(v[(frames_ - 1 - f) * channels_ + c], static_cast<float>(f) / out);
+        for (long f = 0; f < frames_; ++f) {
+            const float edge = fades.gain(f);
+            if (edge == 1.0f) continue;  // the middle, which no fade reaches
+            for (int c = 0; c < channels_; ++c) scale(v[f * channels_ + c], edge);
+        }
     };
     if (compact_) fade(pcm_);
     else fade(data_);
 }
 
 std::shared_ptr<const engine::AudioClip> SampleBuffer::finish(std::string name, float target) {
-    // A fade would put a dip at the seam of a loop.
-    if (!looping_) fadeEdges(0.002, 0.01);
     if (!compact_) {
+        // A fade would put a dip at the seam of a loop.
+        if (!looping_) fadeEdges(kFadeInSeconds, kFadeOutSeconds);
         normalize(target);
         return engine::AudioClip::fromFloat(std::move(name), std::move(data_), channels_, rate_);
     }
     if (clipped_ > 0) engine::Log::warning(name, ": ", clipped_, " samples mixed past the held range were clipped");
-    // Scaled to the peak straight into what the clip keeps: one rounding, no second copy.
-    const float p = peak();
+    // Faded and scaled to the peak straight into what the clip keeps: one rounding, no second
+    // copy. A loop gets fades of zero frames, whose gain is 1 throughout.
+    const EdgeFades fades(frames_, rate_, looping_ ? 0.0 : kFadeInSeconds, looping_ ? 0.0 : kFadeOutSeconds);
+    // Measured as faded: the loudest held sample may lie within a fade.
+    float loudest = 0.0f;
+    for (long f = 0; f < frames_; ++f) {
+        const float edge = fades.gain(f);
+        for (int c = 0; c < channels_; ++c) loudest = std::max(loudest, std::fabs(pcm_[f * channels_ + c] * edge));
+    }
+    const float p = loudest / kPcmScale;
     // Undoes kPcmScale and normalizes in one factor: with peak 4.0 and target 0.8, a stored 32767
     // becomes 0.8. Silence gets 0 instead of a division by zero.
     const float g = p > 0.0f ? target / p / kPcmScale : 0.0f;
-    for (std::int16_t& s : pcm_) s = engine::AudioClip::toPcm16(static_cast<float>(s) * g);
+    for (long f = 0; f < frames_; ++f) {
+        const float edge = fades.gain(f);
+        for (int c = 0; c < channels_; ++c) {
+            std::int16_t& s = pcm_[f * channels_ + c];
+            s = engine::AudioClip::toPcm16(static_cast<float>(s) * edge * g);
+        }
+    }
     return engine::AudioClip::fromInt16(std::move(name), std::move(pcm_), channels_, rate_);
 }
 
